Medium-length runs with a small range of arrivals and service times are refused the pair table even when the queue does not climb on average and the table would be small. FastestForm should judge such runs by the entries they really need, without changing the choice for climbing queues.

FastestForm takes the pair table only when the run has at least MinutesPerPairEntry(Entries) minutes for each entry the table fills. Today Entries includes Pairs * Pairs whenever that square is within TwoMinuteLimit. However, TPairIndexing documents that one index stands for two minutes only with few pairs and a queue that climbs on average. When the queue holds level or shrinks, the table has one entry per pair, so the present estimate is far too high and the pair table is turned down for runs long enough to repay it.

Take service times 1 to 4, MaxArrivals 9 and 12 desks. There are 40 pairs, so Entries is 4 + 1600 = 1604, and at 8 minutes an entry the pair table needs 12832 minutes. The mean arrivals are 4.5 and the mean quotient is 6.25, so the queue does not climb. With the square left out, Entries is 44 and the threshold is 352 minutes, so a run of 480 minutes gets the pair table where today it falls through to the later choices. With 3 desks the mean quotient is about 1.56, the queue climbs, and the threshold stays at 12832.

I use MeanClimb() > 0 as the condition because the plan already offers it and it expresses the documented rule. Lowering MinutesPerPairEntry or TwoMinuteLimit instead would also move the choice for climbing queues, whose two-minute tables really do have that many entries. The count goes into a small function of its own, so that the reason for the condition sits beside it. The pair table probably uses the same climb test when it picks its indexing, and that still has to be checked. A mismatch there would cost some speed, since this code only selects a form.

Supports(TMinuteForm::PairTable) has to be asked before the entries are counted. It rejects inputs with no desks or with a possible zero service time, so the mean quotient is computed only where every service time can divide. Moving it forward does not alter which inputs pass, because both conditions are required either way. A test should pin both sides of the 352-minute threshold for the 12-desk input, and check that the 3-desk input still switches at 12832.

@@ -26,6 +26,18 @@
         return false;
     }
     return !(MinServiceTime < 0 && Last > 0);
+}
+
+// How many entries a run in the pair table's form fills: one per service time, and the pair table's
+// own. An index stands for two minutes, and the table has an entry per pair of pairs, only with few
+// pairs and a queue that climbs on average (TPairIndexing); otherwise it has one entry per pair. Asked
+// only where the plan supports the pair table, so that no service time is 0 and Pairs * Pairs does not
+// wrap.
+std::uint64_t PairFormEntries(const TRunPlan& Plan)
+{
+    const std::uint64_t Pairs = Plan.Ranges.ArrivalValues * Plan.Ranges.ServiceValues;
+    const bool TwoMinutes = Pairs * Pairs <= TRunPlan::TwoMinuteLimit && Plan.MeanClimb() > 0;
+    return Plan.Ranges.ServiceValues + (TwoMinutes ? Pairs * Pairs : Pairs);
 }
 
 } // namespace
@@ -84,10 +96,9 @@
     // A pair table whose entries carry offsets (service times that move the wait both ways) has no
     // stretches and three lookups a minute; past MixedPairTableLimit pairs it ran slower than the
     // service table and the computed form, below it faster.
-    if (Pairs <= (WaitMovesAlike ? PairTableLimit : MixedPairTableLimit)) {
-        const std::uint64_t TwoMinuteEntries = Pairs * Pairs <= TwoMinuteLimit ? Pairs * Pairs : Pairs;
-        const std::uint64_t Entries = Ranges.ServiceValues + TwoMinuteEntries;
-        if (Minutes >= MinutesPerPairEntry(Entries) * Entries && Supports(TMinuteForm::PairTable)) {
+    if (Pairs <= (WaitMovesAlike ? PairTableLimit : MixedPairTableLimit) && Supports(TMinuteForm::PairTable)) {
+        const std::uint64_t Entries = PairFormEntries(*this);
+        if (Minutes >= MinutesPerPairEntry(Entries) * Entries) {
             return TMinuteForm::PairTable;
         }
     }
